The delegate tests barely cover an application with more than one screen. When two screens are registered, their journal entries read exactly alike, so a test cannot tell which screen was told what, or how often. The failed-return test also leaves a dead screen registered if one of its assertions stops it early. I want extra screens to be tellable apart in the journal and safe when a test ends early. I also want cases for several screens in one cycle, a screen unregistered while away, and a screen registered while away.

The Screen in this test file stands in for a view controller and writes plain text such as "didEnterBackground" into the shared Journal. With one registered screen that is enough, because each entry has only one possible author. With two registered screens, a leave writes "didEnterBackground" twice and nothing says who wrote which. A delegate that told one screen twice and skipped the other would produce the same journal as a correct one.

AFailedReturnTellsEveryScreen is the test that already registers a second screen, and it avoids the ambiguity by reading lastError on each object. That flag only proves that didEnterForeground was called at least once with an error, since it keeps the latest value. It does not show whether the call came once or twice, and the journal cannot settle the question either.

The same test has a lifetime problem. The local variable second is registered by address, and unregisterQBViewController is called only after two ASSERT_TRUE checks, one on cachedToDisk and one on waitUntilInForeground. A failing ASSERT_TRUE returns from the test body at once. The stack object is then destroyed while the delegate still holds its pointer.

TearDown makes that worse, because it calls applicationWillEnterForeground when the application is still away. If the cachedToDisk check fails, the application is away, so the return in TearDown would call willEnterForeground on a destroyed Screen. An ordinary test failure would then turn into undefined behaviour, which hides the real cause just when it is needed.

I solve the first problem by giving Screen an optional name. The constructor turns a non-empty name into a prefix of the name, a colon and a space, and the three journalling callbacks put that prefix before their text. The fixture's own screen passes no name, so its prefix is empty and its entries read as they do today. The exact journal comparisons in the existing tests therefore need no change.

Giving each screen its own Journal would also separate them, but it would lose the order between screens, the Editor and deferred work. That order is what a shared journal is for. Adding counters to Screen would answer how often a callback came but not in what sequence. A prefix keeps one timeline and still lets a test pull out one screen's part of it.

Two small readers on Journal make the prefix convenient. entriesOf takes a screen's name and returns its entries in order with the prefix removed, so a test can compare a whole history with one vector. countOf counts exact matches, which suits the unnamed screen because its entries share the journal with those of the Editor. Both work on the result of copy, as indexOf does, so the mutex is not held during the search.

Take the failing return with the screen called second. Under the present lines both screens add "didEnterForeground error", and counting that text gives 2 whichever screen was told. Under the new lines the journal holds "didEnterForeground error" and "second: didEnterForeground error", and countOf gives 1 for each. If the delegate told second twice and skipped the fixture's screen, the present count would still be 2, while the new counts would be 0 and 2.

For the lifetime, I let the fixture own the additional screens. addScreen creates one through a unique_ptr in otherScreens, registers it and returns a reference. TearDown resets the application while otherScreens still exists, so a registered screen outlives the delegate however the test ends. The reference stays valid when another screen is added, because the vector moves only the pointers. A guard object that unregisters in its destructor would work too, but each test would have to declare it, and the fixture already owns its main screen in this way.

TearDown also has to clear the textures of the added screens before application.reset(), just as it does for the main screen. A texture's GL name is deleted through a safe operation, which belongs to the delegate, so the last references should go while the delegate is alive. With the fixture as owner, the explicit unregister call in the failed-return test is no longer needed. Unregistering gets a case of its own instead.

The first new case uses the unnamed screen, a screen called panel with its own texture, and a screen called plain with no textures. The pictures are 16-bit noise of different sizes, so the comparison can be exact and a swapped texture would not pass. After the leave, the case expects both GL names to be 0 and panel to have heard only didEnterBackground. After the return, panel and plain must each have the full three-entry history, and the unnamed screen must have each entry once. A deferred operation must be the last journal entry, so it has waited for all three screens.

The second case unregisters a screen called closed while the application is away. Its history must stay at the single entry didEnterBackground, while a screen called kept hears the whole cycle. This matters in practice because a controller may be dismissed during that time, and a delegate that called a screen it had been told to forget would touch a dead object. I give closed no texture, because what should happen to the texture of a dismissed screen is a separate question.

The third case registers a screen called late while away. QBAppDelegate keeps one set of registered screens and hands a list of screens to the end of the return, so late is probably picked up when the return begins. I check that it hears willEnterForeground and didEnterForeground once each, and I do not assert whether registration itself reports anything. Then I clear the journal and run a second cycle, in which late must have the same full history as any other screen.

One edge in entriesOf is a name that begins with another name. Because the colon and space are part of the comparison, asking for "panel" does not match an entry that starts with "panel2: ". The unnamed screen cannot be read through entriesOf, since its entries have no prefix, and countOf covers that need. All the new cases wait for the background worker before they change the registrations or return, so none of them depends on timing.

@@ -3,7 +3,9 @@
  * Each test registers a Screen and an Editor that write every callback into one shared Journal,
  * then drives applicationDidEnterBackground and applicationWillEnterForeground and blocks on
  * waitForBackgroundWork or waitUntilInForeground. The textures placed in Screen::textures are the
- * ones the delegate is given to cache and restore. The tests check pixel round trips, lines caught
+ * ones the delegate is given to cache and restore. A test that needs further screens adds them by
+ * name with addScreen, and their journal entries start with that name. The tests check pixel round
+ * trips, what each screen was told, lines caught
  * by QBLogCapture and the order of journal entries. TearDown waits for any background worker and
  * returns the application to the foreground before it drops the textures and the application.
  */
@@ -38,6 +40,25 @@
         std::lock_guard lock(mutex);
         return lines;
     }
+    // The entries of the screen with that name, in order and without the name; for example,
+    // "panel: didEnterBackground" is returned as "didEnterBackground" for "panel".
+    std::vector<std::string> entriesOf(const std::string& name)
+    {
+        const std::string prefix = name + ": ";
+        std::vector<std::string> entries;
+        for (const auto& line : copy()) {
+            if (line.starts_with(prefix))
+                entries.push_back(line.substr(prefix.size()));
+        }
+        return entries;
+    }
+    // How many entries equal the line exactly, so a named screen's entry does not count for the
+    // unnamed one.
+    std::ptrdiff_t countOf(const std::string& line)
+    {
+        const auto all = copy();
+        return std::count(all.begin(), all.end(), line);
+    }
     // Returns lines.size() when the line is absent, so a caller tests for presence by comparing
     // with copy().size(); for example, a missing line among three entries gives 3.
     size_t indexOf(const std::string& line)
@@ -49,19 +70,24 @@
 };
 
 // Stands in for a view controller. It hands the delegate the textures to cache and journals each
-// lifecycle callback. lastError keeps the flag passed to the latest didEnterForeground.
+// lifecycle callback. lastError keeps the flag passed to the latest didEnterForeground. A screen
+// with a name puts "<name>: " before its entries, which tells several screens apart.
 struct Screen : QBAppScreen {
     Journal& journal;
+    std::string prefix;
     std::vector<std::shared_ptr<QBTexture>> textures;
     bool lastError = false;
-    explicit Screen(Journal& j) : journal(j) {}
-    void didEnterBackground() override { journal.add("didEnterBackground"); }
+    explicit Screen(Journal& j, const std::string& name = {}) : journal(j), prefix(name.empty() ? name : name + ": ") {}
+    void didEnterBackground() override { journal.add(prefix + "didEnterBackground"); }
     std::vector<std::shared_ptr<QBTexture>> cachedTextures() override { return textures; }
-    void willEnterForeground(bool error) override { journal.add(error ? "willEnterForeground error" : "willEnterForeground"); }
+    void willEnterForeground(bool error) override
+    {
+        journal.add(prefix + (error ? "willEnterForeground error" : "willEnterForeground"));
+    }
     void didEnterForeground(bool error) override
     {
         lastError = error;
-        journal.add(error ? "didEnterForeground error" : "didEnterForeground");
+        journal.add(prefix + (error ? "didEnterForeground error" : "didEnterForeground"));
     }
 };
 
@@ -120,13 +146,27 @@
             application->waitUntilInForeground();
         }
         screen->textures.clear();
+        for (auto& other : otherScreens)
+            other->textures.clear();
         application.reset();
+    }
+
+    // Registers a further screen whose journal entries carry the name. The fixture owns it, so it
+    // outlives the application even when an assertion ends the test early.
+    Screen& addScreen(const std::string& name)
+    {
+        otherScreens.push_back(std::make_unique<Screen>(journal, name));
+        application->registerQBViewController(otherScreens.back().get());
+        return *otherScreens.back();
     }
 
     Journal journal;
     std::unique_ptr<QBHeadlessApplication> application;
     std::unique_ptr<Screen> screen;
     std::unique_ptr<Editor> editor;
+    std::vector<std::unique_ptr<Screen>> otherScreens;
+    // What one screen hears in a complete leave and return without an error.
+    const std::vector<std::string> wholeCycle = {"didEnterBackground", "willEnterForeground", "didEnterForeground"};
 };
 
 TEST_F(QBAppDelegateTest, ALeaveAndReturnRestoresEveryTexture)
@@ -244,8 +284,7 @@
 {
     auto texture = QBCachedTexture::createWithMat(noise(16, 16, CV_16UC4));
     screen->textures = {texture};
-    Screen second(journal);
-    application->registerQBViewController(&second);
+    Screen& second = addScreen("second");
     application->applicationDidEnterBackground();
     application->waitForBackgroundWork();
     ASSERT_TRUE(texture->cachedToDisk());
@@ -255,13 +294,77 @@
     QBLogCapture capture;
     application->applicationWillEnterForeground();
     ASSERT_TRUE(application->waitUntilInForeground());
-    // second lives on the stack, so it is unregistered before it goes out of scope.
-    application->unregisterQBViewController(&second);
     EXPECT_TRUE(application->errorWhileEnteringForeground());
     EXPECT_TRUE(capture.contains(QBLogLevelError, "Could not fetch texture from disk when entering foreground."));
-    // Both registered screens must get the error flag.
+    // Both registered screens must get the error flag, and each of them only once.
     EXPECT_TRUE(screen->lastError);
     EXPECT_TRUE(second.lastError);
+    EXPECT_EQ(journal.countOf("didEnterForeground error"), 1);
+    EXPECT_EQ(journal.countOf("second: didEnterForeground error"), 1);
+}
+
+TEST_F(QBAppDelegateTest, EveryScreenHearsEachStageOnceAndGetsItsTexturesBack)
+{
+    // 16-bit pictures come back exactly, and the different sizes rule out a mix-up.
+    const cv::Mat mainPicture = noise(40, 24, CV_16UC4);
+    const cv::Mat panelPicture = noise(24, 56, CV_16UC4);
+    auto mainTexture = QBCachedTexture::createWithMat(mainPicture);
+    auto panelTexture = QBCachedTexture::createWithMat(panelPicture);
+    screen->textures = {mainTexture};
+    addScreen("panel").textures = {panelTexture};
+    addScreen("plain");  // holds no textures and must be told all the same
+
+    application->applicationDidEnterBackground();
+    EXPECT_EQ(mainTexture->glName(), 0u);
+    EXPECT_EQ(panelTexture->glName(), 0u);
+    const std::vector<std::string> onlyLeft = {"didEnterBackground"};
+    EXPECT_EQ(journal.entriesOf("panel"), onlyLeft);
+    QBSafeOperation::safeOperationWithBlock([&] { journal.add("deferred work"); })->safeBlock()();
+    application->waitForBackgroundWork();
+
+    application->applicationWillEnterForeground();
+    ASSERT_TRUE(application->waitUntilInForeground());
+    EXPECT_EQ(cv::norm(mainTexture->matrix() != mainPicture, cv::NORM_L1), 0);
+    EXPECT_EQ(cv::norm(panelTexture->matrix() != panelPicture, cv::NORM_L1), 0);
+    for (const auto& stage : wholeCycle)
+        EXPECT_EQ(journal.countOf(stage), 1) << stage;
+    EXPECT_EQ(journal.entriesOf("panel"), wholeCycle);
+    EXPECT_EQ(journal.entriesOf("plain"), wholeCycle);
+    // Deferred work waits for the last of the screens, not just for the first.
+    EXPECT_EQ(journal.copy().back(), "deferred work");
+}
+
+TEST_F(QBAppDelegateTest, AScreenUnregisteredWhileAwayHearsNothingMore)
+{
+    Screen& closed = addScreen("closed");
+    addScreen("kept");
+    application->applicationDidEnterBackground();
+    application->waitForBackgroundWork();
+    application->unregisterQBViewController(&closed);
+    application->applicationWillEnterForeground();
+    ASSERT_TRUE(application->waitUntilInForeground());
+    const std::vector<std::string> onlyLeft = {"didEnterBackground"};
+    EXPECT_EQ(journal.entriesOf("closed"), onlyLeft);
+    EXPECT_EQ(journal.entriesOf("kept"), wholeCycle);
+}
+
+TEST_F(QBAppDelegateTest, AScreenRegisteredWhileAwayHearsTheReturn)
+{
+    application->applicationDidEnterBackground();
+    application->waitForBackgroundWork();
+    addScreen("late");
+    application->applicationWillEnterForeground();
+    ASSERT_TRUE(application->waitUntilInForeground());
+    EXPECT_EQ(journal.countOf("late: willEnterForeground"), 1);
+    EXPECT_EQ(journal.countOf("late: didEnterForeground"), 1);
+
+    // From the next period on it is a screen like any other.
+    journal.lines.clear();
+    application->applicationDidEnterBackground();
+    application->waitForBackgroundWork();
+    application->applicationWillEnterForeground();
+    ASSERT_TRUE(application->waitUntilInForeground());
+    EXPECT_EQ(journal.entriesOf("late"), wholeCycle);
 }
 
 TEST_F(QBAppDelegateTest, QuittingStoresLikeLeaving)
